Screen reader users are not told that the tabs have keyboard shortcuts. Each tab reports an empty list of key bindings and no accelerator text, although Ctrl+Tab and Ctrl+Shift+Tab already switch pages anywhere in the window. The tab strip itself also offers no way to turn to the next or previous page.

A tab one step away from the front tab, counting around the ends, should report the shortcut that brings it forward. The front tab should report none. While it is enabled, the strip should offer Qt's standard next page and previous page actions, with the matching shortcuts.

The need shows in two places on the single tab. `keyBindingsForAction` ignores the action name and returns an empty list, and `text` answers only `QAccessible::Name`, so a request for `QAccessible::Accelerator` falls through to an empty `QString`. An assistive tool that asks either question concludes that the tab has no shortcut.

That conclusion is wrong for this control. `MainTab` documents that Ctrl+Tab and Ctrl+Shift+Tab anywhere in the window do what a click on the next or previous tab does. The shortcuts therefore exist and work, but the people who depend most on the keyboard cannot learn them from the tabs. Qt provides `keyBindingsForAction` for exactly this purpose, so the answer belongs there and not in the caption.

The shortcuts are relative, so no tab can have a fixed key. The key for a tab depends on which page is in front at the moment of the question. I therefore compute it on every request from `currentPage()` and `index_`, instead of storing a string when the tab interface is created. A stored string would be wrong after the first page change.

The distance has to be counted around the ends, because `clickNeighbourTab` is documented to wrap. I take the difference plus `MainTab::pageCount`, modulo `MainTab::pageCount`. A result of 1 means the next tab, and `pageCount - 1` means the previous one. Any other result means that no single key press reaches the tab. The plain difference `index_ - currentPage()`, which is already passed to `clickNeighbourTab`, is fine for moving, but it is not enough to choose a key.

Page 2 in front shows why. For tab 0 the plain difference is -2, which matches neither shortcut. Counted around the end, it is (0 - 2 + 3) % 3 = 1, so the key is Ctrl+Tab. Today `keyBindingsForAction(pressAction())` on that tab gives an empty list; with the new code it gives one entry, "Ctrl+Tab". Tab 1 gives (1 - 2 + 3) % 3 = 2, which is `pageCount - 1`, so its entry is "Ctrl+Shift+Tab".

The front tab gives 0 and keeps its empty list and empty accelerator text, which is right because there is nothing to switch to. With three pages, each of the other two tabs is always one step away in some direction. If `pageCount` ever grows, a tab further off also gives 0 and reports no key, so the code would not claim a shortcut that lands on a different page.

Both the press action and the set-focus action of a tab should report the key. A tab click gives the strip the focus and brings the page forward, and the shortcut does the same as that click. For any other action name the list stays empty, because a binding for an action that the tab does not know would be misleading.

The key is given in two forms. `keyBindingsForAction` returns the portable text of the `QKeySequence`, which is stable across platforms and easy to compare. The accelerator text uses `QKeySequence::NativeText`, since it is meant to be read to the user in the platform's own notation. Building both from one `QKeySequence` keeps them from drifting apart, and it needs only one more Qt header. On macOS, Qt normally maps `Qt::CTRL` to the Command key; the window's own key handling probably follows the same convention, but that is worth checking there.

The strip is the natural place for relative movement. Qt already defines `nextPageAction()` and `previousPageAction()`, so a tool can recognise them without any name of my own. They call `clickNeighbourTab` with 1 or -1, which is the documented route for a click on a neighbouring tab. Calling `setCurrentPage` instead would show the page without raising `tabStripClicked`, so the rest of the program would not treat it as a user's switch. From page 2, the next page action therefore leads to page 0, just as Ctrl+Tab does.

The strip must not lose what it inherits. `actionNames` starts from the list that `QAccessibleWidget` gives and appends the two page actions, so the inherited names keep their places. `doAction` and `keyBindingsForAction` pass every other name on to the base class. A disabled strip should not turn pages, so the two names are left out while the strip is disabled, and `doAction` checks `isEnabled()` again in case a tool kept an earlier list.

I considered sending an accelerator-changed event for each tab whenever the page changes, since the keys move with the front page. I leave that out. The keys are computed when asked for, so a tool that reads a tab again gets the current answer, and additional events could make a reader more talkative on each switch. The events sent today keep their number and order.

A test should put each page in front in turn and compare the bindings of all three tabs, because the wrapped cases are where a mistake would hide. It should also check that the front tab reports neither bindings nor accelerator text, and that an unknown action name gives an empty list. For the strip, it should run the next page action from page 2 and the previous page action from page 0, expecting pages 0 and 2 with `tabStripClicked` raised once each time. Finally, it should disable the strip and confirm that both names disappear and that running either action leaves the page unchanged.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 
@@ -18,6 +19,24 @@
 // Rests on TabStrip's constructor making its MainTab the parent.
 MainTab* ownerOf(TabStrip* strip) {
     return static_cast<MainTab*>(strip->parentWidget());
+}
+
+// The way around the strip from page `current` to tab `index`, where it is a single step: 1 for
+// the next tab, -1 for the previous one. 0 for the front tab and for any tab further off.
+int singleStep(int current, int index) {
+    const int ahead = (index - current + MainTab::pageCount) % MainTab::pageCount;
+    if (ahead == 1)
+        return 1;
+    return ahead == MainTab::pageCount - 1 ? -1 : 0;
+}
+
+// The shortcut MainTab answers to anywhere in the window for that step; empty for a step of 0.
+QKeySequence keyForStep(int step) {
+    if (step == 1)
+        return QKeySequence(Qt::CTRL | Qt::Key_Tab);
+    if (step == -1)
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+    return QKeySequence();
 }
 
 // One tab of the strip: it has no widget of its own.
@@ -44,6 +63,9 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return ownerOf(strip_)->caption(index_);
+        // Read out to the user, so in the platform's own notation.
+        if (t == QAccessible::Accelerator)
+            return key().toString(QKeySequence::NativeText);
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
@@ -76,9 +98,22 @@
                 tab->clickNeighbourTab(index_ - tab->currentPage());
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Both actions do what the shortcut does, so both report it; the front tab has none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() && name != setFocusAction())
+            return {};
+        const QKeySequence shortcut = key();
+        if (shortcut.isEmpty())
+            return {};
+        return {shortcut.toString()};
+    }
 
 private:
+    // The shortcuts are relative to the page in front, so this is worked out on each request.
+    QKeySequence key() const {
+        return keyForStep(singleStep(ownerOf(strip_)->currentPage(), index_));
+    }
+
     QPointer<TabStrip> strip_;
     int index_;
 };
@@ -91,6 +126,29 @@
         for (const QAccessible::Id id : tabs_)
             if (id != 0)
                 QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Turning to the next or previous page comes on top of what any widget offers, while the
+    // strip is enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (strip()->isEnabled())
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    // A page action counts as a click on the neighbouring tab, around the end as well.
+    void doAction(const QString& name) override {
+        const int step = stepOf(name);
+        if (step == 0)
+            QAccessibleWidget::doAction(name);
+        else if (strip()->isEnabled())
+            ownerOf(strip())->clickNeighbourTab(step);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int step = stepOf(name);
+        if (step == 0)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        return {keyForStep(step).toString()};
     }
 
     int childCount() const override { return MainTab::pageCount; }
@@ -124,6 +182,13 @@
     }
 
 private:
+    // 1 for the next page action, -1 for the previous page action, 0 for any other.
+    static int stepOf(const QString& action) {
+        if (action == nextPageAction())
+            return 1;
+        return action == previousPageAction() ? -1 : 0;
+    }
+
     TabStrip* strip() const { return static_cast<TabStrip*>(widget()); }
     mutable std::array<QAccessible::Id, MainTab::pageCount> tabs_{};
 };
